SPI messages on a simulated spidev node ignore the timing that a transfer asks for. `delay_usecs` and `word_delay_usecs` are accepted without effect, so a command that relies on them to pace a slow device runs faster here than on the board, and timing mistakes stay hidden. Make a message take at least the time that these two fields request, with the pauses falling before chip select is released. If the command goes away during a pause, the remaining pauses should be dropped, but a message that has begun is still delivered. Messages without delays should behave as before.

The loop in `_message` that hands bytes to the device looks at two fields of each transfer: `len`, to advance `end`, and `cs_change`, to decide where a segment stops. It never consults `delay_usecs` or `word_delay_usecs`. A command can fill both fields in, get the usual result, and never learn that no pause took place.

That matters because these fields exist for devices that need time. A driver may ask for 500 microseconds after a command before it releases chip select, and its author wants to see what that costs. `SpiDevice::transfer` already sleeps for a delay configured for the device, but that delay comes from the board description and not from the message. The two are independent, so I let them add up.

The meaning of the fields decides where the pause belongs. `delay_usecs` applies after the last bit of a transfer and before chip select may change, while `word_delay_usecs` applies between words within one transfer. Both therefore fall while chip select is still held. One call to `_device.transfer` stands for a whole message under one chip select, so the device should receive that call only once the pauses are over. I sleep first and call the device afterwards, which makes a register write take effect at the end of the requested time rather than at its start.

The word size is fixed at 8 by `wordBits`, so `len` is also the number of words. A transfer of `len` words has `len - 1` gaps, and `pauseOf` multiplies that by the word delay and adds `delay_usecs`. A transfer of length 0 needs care, because `len` is unsigned and subtracting 1 would wrap around to a huge count. The gap count is therefore 0 for lengths 0 and 1. A zero-length transfer that only carries a `delay_usecs` still contributes its pause.

Sleeping separately for each transfer is the obvious alternative, but it gains nothing. The device sees only whole segments, so nobody could observe how the time is spread inside one. Summing the pauses per segment gives the same total with fewer sleeps, and fewer sleeps also means less accumulated oversleeping. The price is that the bytes of a segment arrive together after the sum, which is already how the device gets them.

A segment now has a begin, an end and a pause, all accumulated over the transfers and reset at the same point. I move that accumulation into `segmentsOf`, so the loop in `_message` only has to sleep, transfer and check the error. The cutting rule stays as it is: a segment ends at a transfer with a nonzero `cs_change` and at the last transfer. The example with lengths 2, 3 and 4 moves along with the rule that it explains.

As a concrete case, take two transfers of 3 bytes each. The first has `cs_change` set and `delay_usecs` 500, and the second has `word_delay_usecs` 10 and no other delay. Under the present lines the device gets bytes [0,3) and then [3,6) with no requested pause anywhere. Under the new lines the segments are the same, but the first is delivered after at least 500 microseconds. The second follows after at least 20 more, since three words have two gaps of 10.

Long pauses raise a second question. Delays add up over the transfers of a message, and the bus is occupied for that whole time, because `BusQueue` runs one piece of work after another. On a real bus that is correct while the command is there to see it. Once the command is gone, continuing to sleep would only hold up the other work on that controller, so `sleepWhileWaited` sleeps in steps of 10 milliseconds and asks `call.waits()` before each step.

Suppose three transfers in one segment each ask for 60000 microseconds, which makes a pause of 180 milliseconds. If the command disappears after 25 milliseconds, the check that follows the third step, at roughly 30 milliseconds, notices it and the rest of the pause is skipped. Later segments then lose their pauses entirely, because the check comes before the first step as well. Today the same message is delivered without any of this waiting.

I considered returning `-EINTR` from inside the pause, but that could leave the device with the first segments of a message and not the rest. A message that is already on a real bus runs to its end even if the caller dies, so the new code drops only the waiting and still delivers every remaining segment unless the device reports an error. The existing check before the first segment keeps its place and its result. Its comment says that the question is asked once, which is no longer true, so I reword it to say what that particular check guarantees.

The error path keeps its behaviour: a nonzero result from the device ends the message and comes back negated. The one difference is that the pauses of the failing segment have been slept by then, which is plausible, since the controller clocks its bytes whether or not the device reacts. The pauses of later segments do not happen. A segment with no delays computes an end time that has already been reached, so it neither sleeps nor asks `call.waits()` again.

A test should pin down lower bounds on time, not upper ones, because a sleep may always last longer. Useful cases are a single transfer with `delay_usecs`, a transfer with a word delay whose expected time is `len - 1` gaps, and a zero-length transfer with only a delay. Another should split a message with `cs_change` and check that the device still sees two messages with the same bytes. A last one should let `waits` turn false during a long pause and check that the call finishes well before the full time, with every segment delivered.

@@ -1,9 +1,9 @@
 /*
  * Answers spidev ioctls for one node. SPI_IOC_MESSAGE requests are read from the command's memory
  * and checked against the driver's limits. They are then cut into chip-select segments and passed
- * to the SpiDevice. The other requests read or set mode, word size and speed under the node's
- * mutex. usesBus marks only messages, so only they go through the controller's queue. Results are
- * a negative errno, 0, or a message's total length.
+ * to the SpiDevice, each behind the pauses that its transfers ask for. The other requests read or
+ * set mode, word size and speed under the node's mutex. usesBus marks only messages, so only they
+ * go through the controller's queue. Results are a negative errno, 0, or a message's total length.
  */
 #include "tools/tarnsim/SpiNode.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include <linux/spi/spidev.h>
@@ -25,6 +27,8 @@
 constexpr std::size_t bufferSize = 4096;
 // The only word size accepted, besides 0.
 constexpr std::uint8_t wordBits = 8;
+// Long pauses are slept in steps of this length; before each, the command must still wait.
+constexpr std::chrono::milliseconds pauseStep(10);
 // Any mode bit outside these gives EINVAL.
 constexpr std::uint32_t possibleModes =
    SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST | SPI_3WIRE | SPI_NO_CS;
@@ -51,6 +55,46 @@
    }
    // The change is made only if the command still waits; otherwise -EINTR and nothing changes.
    return call.waits() ? use(number) : -EINTR;
+}
+
+/// How long a transfer asks to pause: its word delay between each two words, and its delay behind
+/// the last one, before chip select may change. Words have 8 bits, so `len` is their number.
+std::chrono::microseconds pauseOf(const spi_ioc_transfer& transfer) {
+   const std::int64_t gaps = transfer.len > 1 ? transfer.len - 1 : 0;
+   return std::chrono::microseconds(gaps * transfer.word_delay_usecs + transfer.delay_usecs);
+}
+
+/// What goes out under one chip select: the bytes [begin, end) of the message, and the sum of the
+/// pauses that its transfers ask for.
+struct Segment {
+   std::size_t begin = 0;
+   std::size_t end = 0;
+   std::chrono::microseconds pause{};
+};
+
+/// Cuts a message behind each transfer with cs_change, and behind the last one.
+std::vector<Segment> segmentsOf(const std::vector<spi_ioc_transfer>& transfers) {
+   // Lengths 2, 3, 4 with cs_change on the first give two segments: bytes [0,2) and [2,9).
+   std::vector<Segment> segments;
+   Segment segment;
+   for (const spi_ioc_transfer& transfer : transfers) {
+      segment.end += transfer.len;
+      segment.pause += pauseOf(transfer);
+      if (transfer.cs_change != 0 || &transfer == &transfers.back()) {
+         segments.push_back(segment);
+         segment = Segment{segment.end, segment.end, {}};
+      }
+   }
+   return segments;
+}
+
+/// Sleeps for `time`, or until it finds that the command no longer waits.
+void sleepWhileWaited(const IoctlCall& call, std::chrono::microseconds time) {
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point end = Clock::now() + time;
+   for (Clock::time_point now = Clock::now(); now < end && call.waits(); now = Clock::now()) {
+      std::this_thread::sleep_until(std::min(end, now + pauseStep));
+   }
 }
 
 } // namespace
@@ -155,8 +199,9 @@
          return -EINVAL;
       }
    }
-   // Checked once, after all reading and before any device transfer, so an abandoned call changes
-   // nothing.
+   // Checked after all reading and before any pause or device transfer, so a call abandoned by now
+   // changes nothing. One abandoned later loses its pauses, but the message goes on, as it would
+   // on a real bus.
    if (!call.waits()) {
       return -EINTR;
    }
@@ -164,19 +209,15 @@
    std::vector<std::uint8_t> in(out.size());
    const std::span<const std::uint8_t> allOut(out);
    const std::span<std::uint8_t> allIn(in);
-   std::size_t begin = 0;
-   std::size_t end = 0;
-   // Lengths 2, 3, 4 with cs_change on the first give two device transfers: bytes [0,2) and [2,9).
-   for (std::size_t i = 0; i < transfers.size(); ++i) {
-      end += transfers[i].len;
-      if (transfers[i].cs_change != 0 || i + 1 == transfers.size()) {
-         const int error =
-            _device.transfer(allOut.subspan(begin, end - begin), allIn.subspan(begin, end - begin));
-         if (error != 0) {
-            // A device error ends the message, and no receive buffer is written.
-            return -error;
-         }
-         begin = end;
+   for (const Segment& segment : segmentsOf(transfers)) {
+      // The pauses fall before chip select is let go, so the device gets its message behind them.
+      sleepWhileWaited(call, segment.pause);
+      const std::size_t length = segment.end - segment.begin;
+      const int error = _device.transfer(allOut.subspan(segment.begin, length),
+                                         allIn.subspan(segment.begin, length));
+      if (error != 0) {
+         // A device error ends the message, and no receive buffer is written.
+         return -error;
       }
    }
    std::size_t at = 0;
